The contour map tests draw one stored configuration, whose level line always stands upright in the exact centre of its map. A map that ignored the stored range, the northing of the sensors, or the vertical place and height of its rectangle could therefore go unnoticed.

Please cover a wider stored range, sensors that lie north and south of each other, rectangles that fill half the page's height, a level that the values never reach, shading in a narrower rectangle, and a stored day without values that the script's day replaces. The present checks must keep their strength.

The fixture stores exactly one configuration, "Middle". Its sensors 0040 and 0041 lie at easting 10 and 90, both at northing 50, with day means 0 and 20, and its range is 0..100 in both directions. The level 10 is halfway between the two values, so its line runs down x 50. That is a good choice, because symmetry fixes the position whatever interpolation is used.

The weakness is that x 50 is also the centre of the range. In the full-page call the line is expected at column 100 of 200, and in the right-half call at column 150, which is again the centre of the rectangle. Code that always put the line in the middle of its rectangle would pass both cases, even if it never read XMin and XMax.

The second weakness concerns the vertical direction. Both calls in the level line test use y 0 and height 1000, and no sensor differs from the others in northing. An error in how the rectangle's y or height is applied, or in how the northing enters the map, would not show in either case.

I want configurations that differ from "Middle" in one property each. The constructor builds the record and saves it in one go, so every variant would have to repeat about ten assignments. I therefore split this into MiddleConfig, which returns the filled record under a given name, and Store, which saves a record and expects Done. "Middle" itself keeps the same fields and the same values.

For the range I store "Wide", which is "Middle" with XMax 200. Both sensors stay inside the range, so the case does not depend on how sensors outside it are treated. The line at x 50 is now a quarter of the way across. On the full page that is column 50, and in the right half it is 100 plus a quarter of 100, so column 125. Code that centred the line would draw it at 100 and 150 and fail both cases. I prefer this to shifting the sensors, because symmetry still gives the answer without any knowledge of the interpolation.

An off-centre level such as 5 is another way to move the line away from the middle. I decide against it, because its position depends on the method and the exponent of the configuration, and the test would have to repeat that formula. Every position I expect should follow from the symmetry of the two sensors and from the proportions of the range and the rectangle.

For the northing I add the sensors 0042 and 0043 at easting 50 and northing 10 and 90, again with 0 and 20, so AddSensor takes a northing as well. They are created in the constructor beside the other two, so that all sensors exist before any script runs. A configuration "Across" lists only these two, and its line should lie along row 100. The case mirrors the upright one: more than 150 red pixels in rows 98 to 102, and none in rows 0 to 94 or 106 to 199. This pins that the northing is used, but not whether north is at the top, since a flipped map looks the same here. I leave that open on purpose, because nothing in these tests states the direction so far.

For the vertical place of the rectangle I draw "Middle" with height 500, once at y 0 and once at y 500. The shading test already notes that the page is y-up and finds the script's line at y 100 near row 180 of 200. It follows that y 0 to 500 is the lower half, rows 100 to 199, and y 500 to 1000 is the upper half. The line stays at column 100 but has only half the length, so I lower the threshold in proportion, from 150 to 75. The other half must have no red pixel, apart from a margin of five rows at the boundary.

These cases need the same pair of checks that the loop has now: enough red within two columns of the expected one, and no red six or more columns away. I move them into ExpectLineDown, which takes the column, the number of pixels to exceed and the call for the message. The null check moves along with them, because a null picture has no pixels and would pass any check for absent red. For the two present calls the thresholds and tolerances remain 150, 2 and 6.

A level that no value reaches is a further case without cover. The sensors hold 0 and 20, so a level of 500 is out of reach for any reasonable interpolation and must leave no red. To show that the empty picture is not merely a failure to draw, a second configuration has both levels, 10 and 500, and must still show the line at column 100. I make no claim about the printed output here, because whether an unreached level should be reported is a separate question.

Shading is only checked over the whole page at present, where more than 100 * 200 pixels must be grey. I add the right-half rectangle with the same flags. The left part up to column 94 must have no grey, and the right half must have more than 40 * 200 grey pixels. Simply scaling the present bound would give 50 * 200. I stay below that, because the red line covers a larger share of a narrower map and the cells at its edge may be rounded differently.

The day argument is only tested in the failing direction: "Middle" with a day in 2020 reports LangText(9790). A configuration "Elsewhen" with 1 January 2020 stored turns this round. Without a day it must report the same text and draw nothing red, and with EncodeDate(2024, 5, 17) it must be silent and show the line at column 100. That proves that the given day replaces the stored one. The position in the message stays at column 67, since the call starts at the same place in the script. I expect the same text for a stored day as for a given one, because the cause is the same, namely no day means.

The extra configurations also do something useful as a side effect. Each stored name gets its own index with its own sensor and level tables, so drawing "Middle" and "Wide" in one test shows that the two are kept apart. The names are all new, so no test overwrites the configuration that another check in the same test relies on.

Existing expectations should not be affected by the two additional sensors, because each configuration names its sensors explicitly and "Middle" still lists 0040 and 0041. The comment at the top of the file speaks of two sensors only, so it needs a sentence about the second pair. No production code has to change, and all new expectations use the pixel counting and the script helpers that the fixture already provides.

@@ -1,5 +1,7 @@
 // Contour maps drawn by scripts: a stored configuration of two sensors whose day means 0 and 20
 // lie at x 10 and 90 of the range 0..100, so the level 10 runs down the middle of the range.
+// Two more sensors with the same values lie at y 10 and 90, for a level that runs across. The
+// tests store variants of the configuration under names of their own.
 
 #include "tests/script_env_functions/FunctionScripts.h"
 
@@ -14,10 +16,18 @@
 protected:
     ContourFunctionTest()
     {
-        AddSensor("0040", 10, 0);
-        AddSensor("0041", 90, 20);
+        AddSensor("0040", 10, 50, 0);
+        AddSensor("0041", 90, 50, 20);
+        AddSensor("0042", 50, 10, 0);
+        AddSensor("0043", 50, 90, 20);
+        Store(MiddleConfig("Middle"));
+    }
+
+    // The configuration with the level 10 down the middle of its range, under the given name.
+    TContourConfig MiddleConfig(const QString& name) const
+    {
         TContourConfig config;
-        config.Name = "Middle";
+        config.Name = name;
         config.DateTime = seriestest::At(2024, 5, 17);
         config.XMin = 0;
         config.XMax = 100;
@@ -25,17 +35,22 @@
         config.YMax = 100;
         config.Sensors = {station + "/0040", station + "/0041"};
         config.Levels = {{10, false, 0}};
+        return config;
+    }
+
+    void Store(const TContourConfig& config)
+    {
         EXPECT_EQ(SaveContourConfig(workspace.WorkspaceFolder(), TWorkspaceFixture::Workspace, config),
                   TContourConfigResult::Done);
     }
 
-    void AddSensor(const QString& number, float easting, double value)
+    void AddSensor(const QString& number, float easting, float northing, double value)
     {
         TSsParameter p;
         p.Nr = number;
         p.Name = "Level " + number;
         p.Easting = easting;
-        p.Northing = 50;
+        p.Northing = northing;
         workspace.AddSensor(station, p);
         CreateSensorDataStore(workspace.StationFolder(station), number, 0);
         seriestest::WriteStoreRows(workspace.StationFolder(station), number,
@@ -80,21 +95,78 @@
     return c.red() == c.green() && c.green() == c.blue() && c.red() > 20 && c.red() < 235;
 }
 
+// Image shows a red line down the column, of more than length pixels, and no red away from it.
+void ExpectLineDown(const QImage& image, int column, int length, const char* call)
+{
+    ASSERT_FALSE(image.isNull()) << call;
+    EXPECT_GT(PixelsIn(image, column - 2, column + 2, IsRed), length) << call;
+    EXPECT_EQ(PixelsIn(image, 0, column - 6, IsRed) + PixelsIn(image, column + 6, 199, IsRed), 0) << call;
+}
+
 TEST_F(ContourFunctionTest, LevelLineRunsWhereTheValuesCrossItInsideTheRectangle)
 {
+    // Twice the range: the same line lies at a quarter of the map's width.
+    TContourConfig wide = MiddleConfig("Wide");
+    wide.XMax = 200;
+    Store(wide);
     struct TCase {
         const char* Call;
         int Column; // device pixel of the line
     };
     for (const TCase& c : {TCase{"Contour('middle', 0, 0, 1000, 1000)", 100},
-                           TCase{"Contour('Middle', 500, 0, 500, 1000)", 150}}) {
+                           TCase{"Contour('Middle', 500, 0, 500, 1000)", 150},
+                           TCase{"Contour('Wide', 0, 0, 1000, 1000)", 50},
+                           TCase{"Contour('Wide', 500, 0, 500, 1000)", 125}}) {
         std::string out;
         const QImage image = Draw(c.Call, &out);
-        ASSERT_FALSE(image.isNull()) << c.Call;
         EXPECT_EQ(out, "") << c.Call;
-        EXPECT_GT(PixelsIn(image, c.Column - 2, c.Column + 2, IsRed), 150) << c.Call;
-        EXPECT_EQ(PixelsIn(image, 0, c.Column - 6, IsRed) + PixelsIn(image, c.Column + 6, 199, IsRed), 0) << c.Call;
-    }
+        ExpectLineDown(image, c.Column, 150, c.Call);
+    }
+}
+
+TEST_F(ContourFunctionTest, RectangleOfHalfThePageHeightKeepsTheLineInItsHalf)
+{
+    // The page is y-up: y 0 is its lower edge, the picture's last row.
+    const char* lowerCall = "Contour('Middle', 0, 0, 1000, 500)";
+    const QImage lower = Draw(lowerCall);
+    ExpectLineDown(lower.copy(0, 100, 200, 100), 100, 75, lowerCall);
+    EXPECT_EQ(PixelsIn(lower.copy(0, 0, 200, 95), 0, 199, IsRed), 0);
+
+    const char* upperCall = "Contour('Middle', 0, 500, 1000, 500)";
+    const QImage upper = Draw(upperCall);
+    ExpectLineDown(upper.copy(0, 0, 200, 100), 100, 75, upperCall);
+    EXPECT_EQ(PixelsIn(upper.copy(0, 105, 200, 95), 0, 199, IsRed), 0);
+}
+
+TEST_F(ContourFunctionTest, ValuesThatDifferByNorthingGiveALineAcross)
+{
+    TContourConfig across = MiddleConfig("Across");
+    across.Sensors = {station + "/0042", station + "/0043"};
+    Store(across);
+    std::string out;
+    const QImage image = Draw("Contour('Across', 0, 0, 1000, 1000)", &out);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(out, "");
+    EXPECT_GT(PixelsIn(image.copy(0, 98, 200, 5), 0, 199, IsRed), 150);
+    EXPECT_EQ(PixelsIn(image.copy(0, 0, 200, 95), 0, 199, IsRed), 0);
+    EXPECT_EQ(PixelsIn(image.copy(0, 106, 200, 94), 0, 199, IsRed), 0);
+}
+
+TEST_F(ContourFunctionTest, LevelTheValuesNeverReachHasNoLine)
+{
+    TContourConfig unreached = MiddleConfig("Unreached");
+    unreached.Levels = {{500, false, 0}};
+    Store(unreached);
+    const QImage empty = Draw("Contour('Unreached', 0, 0, 1000, 1000)");
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(PixelsIn(empty, 0, 199, IsRed), 0);
+
+    // Beside a level that is reached it changes nothing.
+    TContourConfig both = MiddleConfig("Both");
+    both.Levels = {{10, false, 0}, {500, false, 0}};
+    Store(both);
+    const char* call = "Contour('Both', 0, 0, 1000, 1000)";
+    ExpectLineDown(Draw(call), 100, 150, call);
 }
 
 TEST_F(ContourFunctionTest, GridShadingAndArrowsAreDrawnWhenAsked)
@@ -110,6 +182,12 @@
     EXPECT_GT(PixelsIn(shaded, 0, 199, IsGrey), 100 * 200);
     EXPECT_GT(PixelsIn(shaded, 98, 102, IsRed), 150);
     EXPECT_GT(PixelsIn(shaded.copy(0, 179, 200, 3), 0, 199, IsRed), 180);
+
+    // The grey cells keep to the map's rectangle.
+    const QImage rightHalf = Draw("Contour('Middle', 500, 0, 500, 1000, -1.0, True, False, True)", &out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(PixelsIn(rightHalf, 0, 94, IsGrey), 0);
+    EXPECT_GT(PixelsIn(rightHalf, 100, 199, IsGrey), 40 * 200);
 
     // Arrows without lines: red all over the map, away from the middle too.
     const QImage arrows = Draw("Contour('Middle', 0, 0, 1000, 1000, -1.0, False, True)", &out);
@@ -141,6 +219,15 @@
     const QImage before = Draw("Contour('Middle', 0, 0, 1000, 1000, EncodeDate(2020, 1, 1))", &out);
     EXPECT_EQ(out, error(LangText(9790)));
     EXPECT_EQ(PixelsIn(before, 0, 199, IsRed), 0);
+    // None on the stored day either, until the script gives a day that has them.
+    TContourConfig elsewhen = MiddleConfig("Elsewhen");
+    elsewhen.DateTime = seriestest::At(2020, 1, 1);
+    Store(elsewhen);
+    EXPECT_EQ(PixelsIn(Draw("Contour('Elsewhen', 0, 0, 1000, 1000)", &out), 0, 199, IsRed), 0);
+    EXPECT_EQ(out, error(LangText(9790)));
+    const char* givenDay = "Contour('Elsewhen', 0, 0, 1000, 1000, EncodeDate(2024, 5, 17))";
+    ExpectLineDown(Draw(givenDay, &out), 100, 150, givenDay);
+    EXPECT_EQ(out, "");
     // Fewer than five arguments and a script without a picture draw nothing, silently.
     EXPECT_EQ(PixelsIn(Draw("Contour('Middle', 0, 0, 1000)", &out), 0, 199, IsRed), 0);
     EXPECT_EQ(out, "");
